The configuration editor's key handling lets its message drift out of step with the window. After a refused save or a refused entry, pressing a key that does nothing there, such as GREEN, makes `status()` return an empty text while the window still shows the reason. The message also outlives the editor when its task is closed directly.

A key without a use should leave the message alone, and closing the editor should clear it. Please also separate what a key means from what the editor does with it, for both the item list and the entry line. Every other key should work as it does today.

The editor window has two sets of keys, one for the item list in `Launcher::key` and one for the entry line in `Launcher::entry_key`. Both functions filter the event, call `status_.clear()`, and then go through a chain of `else if` tests on the raw key code. Each branch recognises a key and carries out its effect in the same place, and `show()` after the chain redraws the window.

The problem comes from where the clearing stands. It happens before the chain has found out whether the key means anything. The last `else` of `key` returns 0 and the last `else` of `entry_key` returns, and both skip `show()`. An unused key therefore changes `status_` but never refreshes the window.

Take a save that fails with the reason "disk full". The left soft key sets `status_` to "disk full" and `show()` puts it in the window. Now `kKeyGreen` arrives with `kKeyDown`. Under the present lines `status_` becomes empty, no branch matches, and the function returns 0 without a redraw. `status()` then returns "", while the window still shows "disk full" until some other key redraws it.

With the new lines the same `kKeyGreen` event decodes to `Action::None`, and `key` returns 0 before it reaches `status_.clear()`. The stored message and the window both still say "disk full". If `kKeyNavDown` comes next, it decodes to `Select` with the value 1, the message is cleared, the selection moves and the window is redrawn, as happens today.

There were two ways to make the two views agree: redraw after an unused key, or leave the message in place. I prefer to leave it. The message explains why something was refused, and a key that does nothing is no sign that the user has read it. It also means that an unused key has no effect at all, which is the simplest rule to state and to test.

A smaller repair would be to move `status_.clear()` into every branch that acts, but then each new key would have to remember it, and the same mistake could return. Decoding first makes the question of whether the key is used a single check. So I add two small functions, `list_command` and `entry_command`, which turn a key code and a key message into a command. The member functions switch on that command. They are free functions in the anonymous namespace, so nothing has to be declared elsewhere.

The list command carries a small integer. For `Select` and `Step` it is the direction, -1 or 1, and for `Pick` it is the digit. Moving up and moving down become one expression, `(selected_ + n + command.value) % n`. With 3 items and item 0 selected, the present code gives (0 + 3 - 1) % 3 = 2 for up, and the new expression gives the same. From item 2, down gives (2 + 3 + 1) % 3 = 0, which equals the present (2 + 1) % 3.

The entry line has one irregular key. The right soft key erases on its key-down and cancels on its long press, while the other keys act only on key-down. `entry_command` tests the long press first, then drops every event that is not a key-down, and then maps the remaining keys. Holding the key therefore still erases one character before the whole entry is cancelled. With "abc" and the cursor at 2, a key-down of the right soft key still gives "ac" with the cursor at 1.

Some keys are used in one mode and not in the other. `kKeyStar` and `kKeyHash` insert a character on the entry line but have no use in the list, so in the list they now keep the message. A digit in the list is always a `Pick`, even when the selected item is not a choice or has no label with that index. Today such a digit clears the message and redraws without changing the item, and I keep that, because the window and `status()` already agree in that case.

The second half of the message problem is in `task_closing`. It resets the task, the window and the entry flag and closes the model, but it does not touch `status_`. If a save is refused and the task is then closed directly, and not with a key, `status()` goes on returning the reason for a window that is gone. Clearing it there covers each way in which the editor's own task ends, since the function returns early only for other tasks.

The soft-key labels belong with the key meanings. At present `show()` writes them in two places, once with a test of `entering_` for an open window and once as the fixed pair "Save" and "Back" for a new one. I put both behind `set_soft_keys`, right after the two decoders. A new window passes `entering_` as well, and that flag is probably always false at that point because opening an editor starts in the list. The labels then stay "Save" and "Back".

The return values need care, because a result of 1 closes the window. `Save` returns 1 only when `editor_.save` succeeds, and otherwise stores the error and goes on to the redraw. `Leave` returns 1 at once. Every other command ends at `show()` and returns 0. On the entry line, `Accept` still closes the line only when `editor_.set` takes the text, so a refused value can still be corrected.

Front ends and scenarios reach the editor through `enter`, `type` and `open_editor` too. Their signatures do not change, and neither do those of `key` and `entry_key`. The difference a caller can notice is in the message: it survives an unused key, and it is empty once the editor has closed. A caller that read the reason after closing would have to read it earlier. I think that is unlikely, but it is worth checking.

A test should make a save fail, send `kKeyGreen`, and check that `status()` and the text on the screen both still hold the reason. It should do the same on the entry line after a refused value. A third case should close the editor with `close_editor` after a refused save and expect an empty `status()`. Wrapping in both directions, a digit beyond the last label, and a held right soft key on the entry line are good guards for the behaviour that must not move.

@@ -51,6 +51,74 @@
     return buf;
   }
   return "\"" + c + "\"";
+}
+
+// The digit of a digit key, -1 for any other key.
+int digit_of(uint32_t key) {
+  return key >= kKeyDigit0 && key <= kKeyDigit9 ? static_cast<int>(key - kKeyDigit0) : -1;
+}
+
+// What a key event asks of the item list; None when the list has no use for it.
+struct ListCommand {
+  enum class Action { None, Select, Step, Enter, Pick, Save, Leave };
+  Action action = Action::None;
+  int value = 0;  // Select and Step: -1 or 1; Pick: the digit
+};
+
+ListCommand list_command(uint32_t key, uint32_t msg) {
+  using Action = ListCommand::Action;
+  // Only key-downs act, so holding a key does not repeat its step.
+  if (msg != kKeyDown) return {};
+  int digit = digit_of(key);
+  if (digit >= 0) return {Action::Pick, digit};
+  switch (key) {
+    case kKeyNavUp: return {Action::Select, -1};
+    case kKeyNavDown: return {Action::Select, 1};
+    case kKeyNavLeft: return {Action::Step, -1};
+    case kKeyNavRight: return {Action::Step, 1};
+    case kKeyEnter: return {Action::Enter, 0};
+    case kKeyLeftSoft: return {Action::Save, 0};
+    case kKeyRightSoft:
+    case kKeyRed: return {Action::Leave, 0};
+    default: return {};
+  }
+}
+
+// What a key event asks of the entry line; None when the line has no use for it.
+struct EntryCommand {
+  enum class Action { None, Cancel, Accept, Erase, Left, Right, Start, End, Insert };
+  Action action = Action::None;
+  char character = '\0';  // Insert: what the key types
+};
+
+EntryCommand entry_command(uint32_t key, uint32_t msg) {
+  using Action = EntryCommand::Action;
+  // The right soft key has two uses: its key-down erases a character, its long press cancels.
+  // Holding it therefore erases one character first, which does no harm as cancelling drops the
+  // whole entry. For the other keys only the key-down counts.
+  if (key == kKeyRightSoft && msg == kKeyLong) return {Action::Cancel, '\0'};
+  if (msg != kKeyDown) return {};
+  int digit = digit_of(key);
+  if (digit >= 0) return {Action::Insert, static_cast<char>('0' + digit)};
+  switch (key) {
+    case kKeyRed: return {Action::Cancel, '\0'};
+    case kKeyEnter:
+    case kKeyLeftSoft: return {Action::Accept, '\0'};
+    case kKeyRightSoft: return {Action::Erase, '\0'};
+    case kKeyNavLeft: return {Action::Left, '\0'};
+    case kKeyNavRight: return {Action::Right, '\0'};
+    case kKeyNavUp: return {Action::Start, '\0'};
+    case kKeyNavDown: return {Action::End, '\0'};
+    case kKeyStar: return {Action::Insert, '*'};
+    case kKeyHash: return {Action::Insert, '#'};
+    default: return {};
+  }
+}
+
+// The soft-key labels that go with the two sets of commands above.
+void set_soft_keys(PhoneView* view, bool entering) {
+  view->left = entering ? "OK" : "Save";
+  view->right = entering ? "Clear" : "Back";
 }
 
 }  // namespace
@@ -193,6 +261,7 @@
   if (task != editor_task_) return;
   editor_task_ = 0;
   editor_window_ = 0;
+  status_.clear();  // the message goes with the window that showed it
   entering_ = false;
   editor_.close();
 }
@@ -219,53 +288,60 @@
 
 // Gives 1 when the editor is done with, that is after a save that worked or on the right soft or
 // red key, which do not save; otherwise 0. While an entry line is open all keys go to entry_key
-// and the result is 0.
+// and the result is 0. A key the list has no use for changes nothing, the window's message
+// included.
 int Launcher::key(uint32_t key, uint32_t msg) {
   if (!editor_task_) return 0;
   if (entering_) {
     entry_key(key, msg);
     return 0;
   }
-  // Only key-downs act, so holding a key does not repeat its step.
-  if (msg != kKeyDown) return 0;
+  using Action = ListCommand::Action;
+  const ListCommand command = list_command(key, msg);
+  // Decided before the message is cleared, so that status_ and the window keep saying the same.
+  if (command.action == Action::None) return 0;
   int n = static_cast<int>(editor_.items().size());
-  const ConfigItem& item = editor_.items()[static_cast<size_t>(selected_)];
+  const size_t index = static_cast<size_t>(selected_);
+  const ConfigItem& item = editor_.items()[index];
   status_.clear();
-  if (key == kKeyNavUp) {
-    // Adding n - 1 avoids a negative remainder: with 3 items, going up from item 0 gives (0 + 3 -
-    // 1) % 3 = 2, the last one.
-    selected_ = (selected_ + n - 1) % n;
-  } else if (key == kKeyNavDown) {
-    selected_ = (selected_ + 1) % n;
-  } else if (key == kKeyNavLeft || key == kKeyNavRight) {
-    editor_.step(static_cast<size_t>(selected_), key == kKeyNavLeft ? -1 : 1);
-  } else if (key == kKeyEnter) {
-    if (item.is_choice()) {
-      editor_.step(static_cast<size_t>(selected_), 1);
-    } else {
-      entering_ = true;
-      // The typing happens on a copy. The item keeps its old text until Enter or the left soft key
-      // hands the entry to editor_.set.
-      entry_ = utf8_to_cp1251(item.text);
-      cursor_ = entry_.size();
+  switch (command.action) {
+    case Action::None:
+      break;  // returned above
+    case Action::Select:
+      // Adding n avoids a negative remainder: with 3 items, going up from item 0 gives (0 + 3 -
+      // 1) % 3 = 2, the last one.
+      selected_ = (selected_ + n + command.value) % n;
+      break;
+    case Action::Step:
+      editor_.step(index, command.value);
+      break;
+    case Action::Enter:
+      if (item.is_choice()) {
+        editor_.step(index, 1);
+      } else {
+        entering_ = true;
+        // The typing happens on a copy. The item keeps its old text until Enter or the left soft
+        // key hands the entry to editor_.set.
+        entry_ = utf8_to_cp1251(item.text);
+        cursor_ = entry_.size();
+      }
+      break;
+    case Action::Pick:
+      // A digit picks the label with that index, as the file stores it. A digit past the last
+      // label changes nothing: with 3 labels, 0 to 2 pick one and 3 is ignored.
+      if (item.is_choice() && static_cast<size_t>(command.value) < item.labels.size()) {
+        std::string ignored;
+        editor_.set(index, std::to_string(command.value), &ignored);
+      }
+      break;
+    case Action::Save: {
+      std::string error;
+      if (editor_.save(&error)) return 1;
+      status_ = error;
+      break;
     }
-  } else if (key >= kKeyDigit0 && key <= kKeyDigit9) {
-    // A digit picks the label with that index, as the file stores it.
-    uint32_t index = key - kKeyDigit0;
-    // A digit past the last label changes nothing: with 3 labels, 0 to 2 pick one and 3 is
-    // ignored.
-    if (item.is_choice() && index < item.labels.size()) {
-      std::string ignored;
-      editor_.set(static_cast<size_t>(selected_), std::to_string(index), &ignored);
-    }
-  } else if (key == kKeyLeftSoft) {
-    std::string error;
-    if (editor_.save(&error)) return 1;
-    status_ = error;
-  } else if (key == kKeyRightSoft || key == kKeyRed) {
-    return 1;
-  } else {
-    return 0;
+    case Action::Leave:
+      return 1;
   }
   show();
   return 0;
@@ -292,39 +368,46 @@
 }
 
 void Launcher::entry_key(uint32_t key, uint32_t msg) {
-  // The right soft key has two uses: its key-down erases a character, its long press cancels.
-  // Holding it therefore erases one character first, which does no harm as cancelling drops the
-  // whole entry. For the other keys only the key-down counts.
-  bool cancel = (key == kKeyRightSoft && msg == kKeyLong) || (key == kKeyRed && msg == kKeyDown);
-  if (!cancel && msg != kKeyDown) return;
+  using Action = EntryCommand::Action;
+  const EntryCommand command = entry_command(key, msg);
+  // As in the list, a key without a use leaves the message where it is.
+  if (command.action == Action::None) return;
   status_.clear();
-  if (cancel) {
-    entering_ = false;
-  } else if (key == kKeyEnter || key == kKeyLeftSoft) {
-    // A value that set refuses leaves the line open with its text, so the user can correct it.
-    std::string error;
-    if (editor_.set(static_cast<size_t>(selected_), cp1251_to_utf8(entry_), &error))
+  switch (command.action) {
+    case Action::None:
+      break;  // returned above
+    case Action::Cancel:
       entering_ = false;
-    else
-      status_ = error;
-  } else if (key == kKeyRightSoft) {
-    // Erases the character before the cursor: "abc" with the cursor at 2 becomes "ac" with the
-    // cursor at 1.
-    if (cursor_ > 0) entry_.erase(--cursor_, 1);
-  } else if (key == kKeyNavLeft) {
-    if (cursor_ > 0) --cursor_;
-  } else if (key == kKeyNavRight) {
-    if (cursor_ < entry_.size()) ++cursor_;
-  } else if (key == kKeyNavUp) {
-    cursor_ = 0;
-  } else if (key == kKeyNavDown) {
-    cursor_ = entry_.size();
-  } else if (key >= kKeyDigit0 && key <= kKeyDigit9) {
-    insert(std::string(1, static_cast<char>('0' + (key - kKeyDigit0))));
-  } else if (key == kKeyStar || key == kKeyHash) {
-    insert(key == kKeyStar ? "*" : "#");
-  } else {
-    return;
+      break;
+    case Action::Accept: {
+      // A value that set refuses leaves the line open with its text, so the user can correct it.
+      std::string error;
+      if (editor_.set(static_cast<size_t>(selected_), cp1251_to_utf8(entry_), &error))
+        entering_ = false;
+      else
+        status_ = error;
+      break;
+    }
+    case Action::Erase:
+      // Erases the character before the cursor: "abc" with the cursor at 2 becomes "ac" with the
+      // cursor at 1.
+      if (cursor_ > 0) entry_.erase(--cursor_, 1);
+      break;
+    case Action::Left:
+      if (cursor_ > 0) --cursor_;
+      break;
+    case Action::Right:
+      if (cursor_ < entry_.size()) ++cursor_;
+      break;
+    case Action::Start:
+      cursor_ = 0;
+      break;
+    case Action::End:
+      cursor_ = entry_.size();
+      break;
+    case Action::Insert:
+      insert(std::string(1, command.character));
+      break;
   }
   show();
 }
@@ -385,8 +468,7 @@
   if (editor_window_) {
     if (PhoneView* view = gui.phone_view(editor_window_)) {
       view->lines = lines();
-      view->left = entering_ ? "OK" : "Save";
-      view->right = entering_ ? "Clear" : "Back";
+      set_soft_keys(view, entering_);
       gui.invalidate(editor_window_);
     }
     return;
@@ -395,8 +477,7 @@
   std::string file = editor_.path().substr(editor_.path().rfind('\\') + 1);
   view.title = cp1251_to_utf8(file);
   view.lines = lines();
-  view.left = "Save";
-  view.right = "Back";
+  set_soft_keys(&view, entering_);
   // this-> is needed because the parameter key hides the method of that name.
   view.on_key = [this](uint32_t key, uint32_t msg) { return this->key(key, msg); };
   // The handle is kept so that later calls update this window, type can tell whether it is in
